The clone button and the transformation buttons describe the type they make only by its name and its translated description. A player cannot see there what parameters the clone or the target has, or which research would improve that type next, although the interface already supplies both texts for buttons. Please show them in the rich-text description of these buttons, so that the player can judge a clone or a transformation before ordering it. A type without a translated description should still show its parameters, starting on the first line. Titles, icons, positions and availability stay as they are.

The clone button and the transformation buttons both stand for a type that an order will make. Each one takes the translated name of the type, formats it into the title, and fills `texts[2]` from a description format only when `GetTemplateDescription` finds a description. The transformation button then appends the research its target requires and, under the single-unit rule, one explanatory block. Neither button says anything about the parameters of the type.

The missing texts do not have to be invented. `CommandButtonHooks` already declares `designParameters` and `nextUpgradeResearch` beside `requiredResearch`, with the same signature. Each one appends lines about a `ParamID` to a text and answers whether it added anything. The present description code uses only `requiredResearch`, and only for transformations. The need is therefore to connect existing sources to the two descriptions, which takes no new translation keys and no interface change.

I could paste a parameter block into both places, but they already repeat the same sequence: name, title, optional description. A third repeated step would make it easy for the two to drift apart. I prefer one helper, `SetMadeType`, that takes the button, the type ID and the two translation keys. It sets `nKey2`, the title and the description, and ends with the parameters. The existing keys are passed through unchanged, so the clone wording and the transformation wording stay distinct.

A second helper, `AppendTypeLines`, handles one hook at a time. Any hook may be null, so it returns early in that case, and it also returns when the hook answers false. It collects the lines in a separate `CWString` instead of letting the hook write into the description directly. That matters because the description may be rich text: `AppendDescriptionLines` is the function that turns line ends into `<br>` when the text holds `<p/>`, and a direct append would bypass it.

The empty description needs care. `AppendDescriptionLines` puts a separator before its block, so calling it on an empty text would leave a blank first line above the parameters. For an empty text the helper assigns the lines as they are. Their plain line ends are right there, because `AppendDescriptionLines` also keeps them plain in a text without `<p/>`.

Take a clone whose formatted description is `Scout<p/>Fast.`, with a parameter hook that supplies `HP: 300\nSpeed: 40`. Today `texts[2]` is `Scout<p/>Fast.` and the hook is not asked. With the helper it becomes `Scout<p/>Fast.<br>HP: 300<br>Speed: 40`. If the upgrade hook also supplies `Next: Armour 2`, that follows after another `<br>`.

Now take the same type without a description. Today the clone's `texts[2]` stays empty, so the player sees only the title. With the same two hooks the text becomes `HP: 300\nSpeed: 40\nNext: Armour 2`, with no leading line end. With both hooks null it stays empty, exactly as today, so a program that installs no interface texts gets the same buttons as before.

The order of the blocks follows what the player reads first: what the type is, what it can do, and then research. For a transformation the required research keeps its place ahead of the next upgrade, because a requirement concerns the target itself while an upgrade comes later. The single-unit explanation stays last, since it gives the reason the button is disabled under that rule. The clone has no required-research block today and I do not give it one, because the unit being copied already exists.

I leave the existing `requiredResearch` call in its own form and do not route it through `AppendTypeLines`. That would alter one present text: a target with neither description nor parameters whose research block now begins after a line end. It is a small oddity, but it is outside this request. Once parameters are present the text is no longer empty, so the separator in front of the research block is then the right one.

Moving the `nKey2` assignment into `SetMadeType` changes no key. The clone still carries `m_nParamID` and each transformation still carries `t.id`, and both are set before `list.Add`. This matters because the list merges entries with equal keys when several objects are selected. The new blocks depend only on the type ID and the installed hooks, so units that offer the same target probably produce the same parameter text and merge without a visible difference. The clone icon override stays beside the clone code, since transformation icons come from the target list.

The hooks run once for each such button whenever the list is filled. Existing transformation buttons already pay that cost for `requiredResearch`, and the number of targets of one unit is probably small, so I see no reason to store the texts. Building targets go through the same call as unit targets. Whether the parameter hook has lines for every building still has to be checked, but a false answer simply leaves the description without that block.

A test should install stub hooks and check `texts[2]` for a clone and a transformation, each with and without a description, including the `<br>` form when the description holds `<p/>`. It should pin the order of parameters, required research, next upgrade and single-unit information. A further case with null hooks should give the present texts, and one with hooks that answer false should add no separators. The same cases can compare `nKey2`, the title, the icon and the position with their present values, because those are the fields that must not move.

@@ -1,9 +1,12 @@
 // A unit's script exchange and its command buttons: the script's order
 // entries 5..114 describe the buttons (choices, title, position, flags);
-// transformations add one button per target type.
+// transformations add one button per target type. The buttons that make a
+// type (cloning, transformations) also describe it: its name, description,
+// parameters and the research that would upgrade it.
 #include "engine/Misc/file_manager.h"
 #include "engine/Misc/language.h"
 #include "game/objects/class_id.h"
+#include "game/objects/command_buttons.h"
 #include "game/objects/record_columns.h"
 #include "game/objects/unit_flags.h"
 #include "game/script/script_instance.h"
@@ -16,6 +19,36 @@
 
 // Both type IDs name records of one parameter table.
 bool SameTable(ParamID a, ParamID b) { return ParamTableIndex(a) == ParamTableIndex(b); }
+
+// A source of text lines about a type (an entry of CommandButtonHooks).
+using TypeLinesHook = bool (*)(ParamID id, CWString& text);
+
+// Appends a hook's lines about a type to a description; a null hook, or one
+// without lines for the type, adds nothing. AppendDescriptionLines puts a
+// separator before its block, so an empty description takes the lines as
+// they are.
+void AppendTypeLines(CWString& text, TypeLinesHook hook, ParamID id) {
+  CWString lines;
+  if (!hook || !hook(id, lines)) return;
+  if (text.IsEmpty())
+    text = lines;
+  else
+    AppendDescriptionLines(text, lines);
+}
+
+// Keys, names and describes a button by the type it makes: the type ID is
+// the first key, the name goes into the title's format, the name and the
+// description into the description's format, and the type's parameters
+// follow. A type without a description shows its parameters alone.
+void SetMadeType(CCommandButton& b, ParamID id, const char* titleKey, const char* descriptionKey) {
+  b.nKey2 = static_cast<int32_t>(id);
+  const CWString name = GetTemplateTranslatedName(id);
+  b.texts[0] = FormatTranslated(titleKey, name.c_str());
+  CWString description;
+  if (GetTemplateDescription(id, &description))
+    b.texts[2] = FormatTranslated(descriptionKey, name.c_str(), description.c_str());
+  AppendTypeLines(b.texts[2], GetCommandButtonHooks().designParameters, id);
+}
 
 }  // namespace unit_buttons
 
@@ -73,13 +106,11 @@
     b.nExtra[0] = ScriptGetTitleValue(module, i);
     b.nExtra[1] = position;
     if (i == eCommandCloneUnit) {
-      b.nKey2 = static_cast<int32_t>(m_nParamID);
       if (RecordInt(RV_UNIT_CLONE_ICON) > 0) b.nIcon = RecordInt(RV_UNIT_CLONE_ICON);
-      const CWString name = GetTemplateTranslatedName(m_nParamID);
-      b.texts[0] = FormatTranslated("translateCloneUnitFormat", name.c_str());
-      CWString description;
-      if (GetTemplateDescription(m_nParamID, &description))
-        b.texts[2] = FormatTranslated("translateCloneUnitNameDescriptionFormat", name.c_str(), description.c_str());
+      SetMadeType(b, m_nParamID, "translateCloneUnitFormat", "translateCloneUnitNameDescriptionFormat");
+      // The unit's type exists already, so no required research is listed:
+      // only what would improve the type next.
+      AppendTypeLines(b.texts[2], GetCommandButtonHooks().nextUpgradeResearch, m_nParamID);
     }
     list.Add(b);
   }
@@ -127,21 +158,19 @@
   for (const Target& t : targets) {
     CCommandButton b;
     b.nType = eCommandTransformUnit;
-    b.nKey2 = static_cast<int32_t>(t.id);
     // Disabled while not ready (the counter), for a target it may not take
     // now (its record, the owner's unit limit) or under the single-unit rule.
     b.nFlag = single || !CanTransformInto(t.id, 1) ? 1 : 0;
     b.nIcon = t.icon;
     b.nExtra[0] = -1;
     b.nExtra[1] = position++;
-    const CWString name = GetTemplateTranslatedName(t.id);
-    b.texts[0] = FormatTranslated("translateTransformUnitToFormat", name.c_str());
-    CWString description;
-    if (GetTemplateDescription(t.id, &description))
-      b.texts[2] = FormatTranslated("translateTransformUnitNameDescriptionFormat", name.c_str(), description.c_str());
+    SetMadeType(b, t.id, "translateTransformUnitToFormat", "translateTransformUnitNameDescriptionFormat");
+    // What the target requires comes before what would improve it; the
+    // reason for a disabled button stays last.
     CWString lines;
     if (text.requiredResearch) text.requiredResearch(t.id, lines);
     AppendDescriptionLines(b.texts[2], lines);
+    AppendTypeLines(b.texts[2], text.nextUpgradeResearch, t.id);
     if (single) {
       CWString info;
       Translate(info, "translateCantTransformSingleUnitInfo");
